The house-ad benchmarks time only the heaviest situation: six icons with the full-screen ad up, and six 512 x 512 PNG pictures. The full-screen ad appears only now and then, so the ordinary frame with icons alone has no figure, and neither do JPEG pictures or smaller ones. Please also measure icon-only frames for a few icon counts, six JPEG pictures, and six PNG pictures at smaller sizes. The report should show how many draw commands a pass made and how many file bytes a load read. The two existing benchmarks must keep their names and workloads, so that their times stay comparable.

Today BM_OverlayPass builds one fixed scene. It adds six icon entries of 96 x 96 and one full-screen entry of 672 x 403, runs a frame so that the full-screen ad comes up, and then requires `bShowFullAds` together with exactly 6 * 2 + 4 commands. BM_LoadTextures is just as fixed: it writes six files named pic0.png to pic5.png, each encoded by `EncodeToPNG` from a 512 x 512 picture.

Both are worst cases, and a worst case alone answers few questions. QnAds shows the full-screen picture only now and then, while the row of icons is what most frames draw. If the overlay time grows, the single figure does not say whether the icons or the full-screen ad became slower. The loading figure has the same limit, because the cache folder accepts .jpg and .jpeg names as well as .png, and decoding a JPEG is different work from decoding a PNG.

The workloads are literals inside the two benchmark bodies, so a second case would need a copy of the setup, the timed loop and the check. I prefer to turn each body into a function with parameters and to keep the benchmarks as thin callers. `OverlayPass` takes the number of icons and whether the full-screen ad is wanted, and `LoadTextures` takes the side length and the picture format.

The obvious alternative is to register the existing benchmarks with `Args` and read `state.range` in them. That is shorter, but the library appends the arguments to the benchmark name, so BM_OverlayPass would be reported under a longer name. A comparison by name with saved results would then lose its match, and so would a filter that asks for the exact name. I therefore leave BM_OverlayPass and BM_LoadTextures registered without arguments and use `Arg` only for the new benchmarks, where no earlier name exists.

For the overlay I add BM_OverlayIcons with 1, 3 and 6 icons and no full-screen entry. The case with 6 icons is the useful partner of BM_OverlayPass: the two scenes differ only in the full-screen ad, so the difference between their times is roughly what that ad costs. The cases with 1 and 3 icons show how the time grows along the row. I stop at 6 because that is the row length the present check already confirms. A longer row might be laid out differently near the edge of the 1280-pixel screen, and that would have to be checked first.

The number passed to `Entry` matters once the icon count varies. Entries must have different packages, because `addGameWL` removes any entry with the same package. The icons use 0 up to `icons` - 1, so the full-screen entry takes `icons` as its own number. With six icons that is 6, which is exactly the number it has now, so the scene of BM_OverlayPass does not change.

The check has to follow the parameters, otherwise it would reject every new case. The present condition needs `bShowFullAds` to be true and 16 commands, so a pass with three icons and no full-screen ad would end as "wrong draw" even if it drew correctly. The new condition requires `bShowFullAds` to equal `full` and the command count to equal two per icon plus four when `full` is set. For three icons alone that gives 3 * 2 + 0 = 6 commands, and for six icons with the ad it still gives 6 * 2 + 4 = 16.

Comparing `bShowFullAds` with `full` is also stricter than dropping the flag from the icon-only case. If a full-screen ad came up in a scene that has none, the run would be marked as failed instead of reporting the time of a different picture. The message stays "wrong draw".

For loading, the format decides two things that must agree: the bytes in the file and the extension of its name. I put both behind a small `PictureFormat` enum with one function for the extension and one for the encoding, so that a caller cannot choose one without the other. `EncodeToJPG` drops the alpha channel, but that does not matter here because every pixel that `Busy` makes is opaque. Its default quality is good enough for a picture whose only purpose is to be decoded.

The new loading cases are six 512 x 512 JPEG pictures, which compare directly with BM_LoadTextures, and six PNG pictures with sides of 128 and 256. I do not go above 512, since the file manager reads at most 2 MB from one file. A 512 x 512 picture holds 1,048,576 bytes of raw pixels, whereas a 1024 x 1024 one holds four times as much and its PNG might exceed that limit.

Times for different formats and sizes are hard to read without knowing how much data was involved, so I add one counter to each function. The overlay reports `commands`, taken from the last pass, and the loader reports `fileBytes`, the encoded size of the six files together. Both are set after the timed loop and therefore do not affect the times. The existing two benchmarks gain these counters in their output as well, which is the only visible difference in them.

The six files are still written before the loop starts. The encoded bytes now go into a local string first, because I need their size, and the temporary stream still closes at the end of its own statement. `fileBytes` is a local that starts at zero, so it is correct even when the library calls the function several times while it looks for an iteration count.

Some comments need to follow the code: the file's opening comment, the remark that the full-screen ad comes up in the first frame, and the arithmetic above the check. The checks inside the benchmarks serve as the test. BM_OverlayPass must still see 16 commands, BM_OverlayIcons must see 2, 6 and 12 for its three arguments, and each loading case must end with a texture on every entry. A run of the whole program should therefore show no benchmark marked with an error.

@@ -1,5 +1,6 @@
-// Cost of the house ads: one frame's overlay pass with six icons and the
-// full-screen ad up, and loading six 512 x 512 pictures as screen textures.
+// Cost of the house ads: one frame's overlay pass, with six icons and the
+// full-screen ad up or with a few icons alone, and loading six pictures as
+// screen textures, as PNG files of several sizes and as JPEG files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +45,19 @@
     return t;
 }
 
+// How the picture files of a loading benchmark are encoded.
+enum class PictureFormat { Png, Jpeg };
+
+const char* Extension(PictureFormat format) {
+    return format == PictureFormat::Jpeg ? ".jpg" : ".png";
+}
+
+std::string EncodeAs(const engine::Texture& t, PictureFormat format) {
+    // JPEG drops the alpha channel, which loses nothing here, as Busy makes every pixel opaque.
+    return format == PictureFormat::Jpeg ? engine::ImageConversion::EncodeToJPG(t)
+                                         : engine::ImageConversion::EncodeToPNG(t);
+}
+
 // Makes an ad whose picture is already in memory, so no file is read. n goes into the package, the
 // file name and the picture's pattern, so entries with different n stay distinct.
 std::shared_ptr<GameWL> Entry(int adtype, int n, int w, int h) {
@@ -59,19 +73,21 @@
 }
 
 // The library may call this function several times while it looks for an iteration count, and the
-// ad list is static, so the state is reset at both ends.
-void BM_OverlayPass(benchmark::State& state) {
+// ad list is static, so the state is reset at both ends. icons is the number of icon ads, and full
+// says whether a full-screen ad is up as well.
+void OverlayPass(benchmark::State& state, int icons, bool full) {
     engine::Debug::SetStderrLevel(engine::LogLevel::Error);
     engine::Engine eng(1);
     engine::Screen::SetSize(1280, 720);
     QnAds::ResetForTests();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < icons; ++i)
         Entry(0, i, 96, 96);
-    Entry(1, 6, 672, 403);
+    // The icons use the numbers below icons, so this one is free.
+    if (full) Entry(1, icons, 672, 403);
     auto* ads = engine::GameObject::Create("QnAds")->AddComponent<QnAds>();
     ads->gameImg = std::make_shared<engine::Texture>(Busy(120, 120, 9));
     ads->gameClose = std::make_shared<engine::Texture>(Busy(90, 92, 10));
-    eng.Frame(1.0 / 60);  // starts the overlay; the full-screen ad comes up
+    eng.Frame(1.0 / 60);  // starts the overlay; a full-screen ad, if there is one, comes up
     engine::GuiContext& gui = eng.gui();
     // OnGUI is called directly between BeginFrame and EndFrame, not through eng.Frame, so the rest
     // of a frame's work stays out of the time.
@@ -81,29 +97,48 @@
         gui.EndFrame();
         benchmark::DoNotOptimize(gui.commands().data());
     }
-    // Looks at the last frame's commands: 6 * 2 for the icons and 4 for the full-screen ad, 16 in
-    // all. Any other count marks the run as failed, since its time would be for a different
-    // picture.
-    if (!ads->bShowFullAds || gui.commands().size() != 6 * 2 + 4) state.SkipWithError("wrong draw");
+    // Looks at the last frame's commands: 2 for each icon and 4 for the full-screen ad, so 16 with
+    // six icons and the ad up. Any other count marks the run as failed, since its time would be for
+    // a different picture.
+    const std::size_t expected = static_cast<std::size_t>(icons) * 2 + (full ? 4u : 0u);
+    if (ads->bShowFullAds != full || gui.commands().size() != expected)
+        state.SkipWithError("wrong draw");
+    state.counters["commands"] = static_cast<double>(gui.commands().size());
     QnAds::ResetForTests();
+}
+
+// The heaviest frame. It takes no argument, so its name stays plain and its times can be compared
+// with saved ones.
+void BM_OverlayPass(benchmark::State& state) {
+    OverlayPass(state, 6, true);
 }
 BENCHMARK(BM_OverlayPass);
 
-void BM_LoadTextures(benchmark::State& state) {
+// The ordinary frame: icons alone. With 6 icons, the difference from BM_OverlayPass is the cost of
+// the full-screen ad.
+void BM_OverlayIcons(benchmark::State& state) {
+    OverlayPass(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_OverlayIcons)->Arg(1)->Arg(3)->Arg(6);
+
+// Loads six pictures of side x side pixels from files in the given format.
+void LoadTextures(benchmark::State& state, int side, PictureFormat format) {
     engine::Debug::SetStderrLevel(engine::LogLevel::Error);
     const std::string dir = MakeTempDir();
     FileManager::SetFolder(dir);
     engine::Screen::SetSize(1280, 720);
     QnAds::ResetForTests();
     QnAds::xScale = QnAds::yScale = 1.6f;
+    std::size_t fileBytes = 0;  // the six files together
     for (int i = 0; i < 6; ++i) {
         auto g = std::make_shared<GameWL>();
         g->package = "com.tarnvale.bench" + std::to_string(i);
-        g->filename = "pic" + std::to_string(i) + ".png";
+        g->filename = "pic" + std::to_string(i) + Extension(format);
+        const std::string bytes = EncodeAs(Busy(side, side, i), format);
+        fileBytes += bytes.size();
         // The stream is a temporary, closed at the end of this statement, so the whole file is
         // written before loading starts.
-        std::ofstream(dir + "/" + g->filename, std::ios::binary)
-            << engine::ImageConversion::EncodeToPNG(Busy(512, 512, i));
+        std::ofstream(dir + "/" + g->filename, std::ios::binary) << bytes;
         AdsWL::gameWLManager.addGameWL(g);
     }
     // One iteration loads all six pictures, so the reported time is for the set, not for one.
@@ -111,12 +146,29 @@
         AdsWL::gameWLManager.loadTextures();
     for (const auto& g : AdsWL::gameWLManager.gameWLS)
         if (!g->texture) state.SkipWithError("a picture did not load");
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
     QnAds::ResetForTests();
     // The folder setting outlives this function, so it is cleared before the directory is deleted.
     FileManager::SetFolder({});
     std::filesystem::remove_all(dir);
 }
+
+void BM_LoadTextures(benchmark::State& state) {
+    LoadTextures(state, 512, PictureFormat::Png);
+}
 BENCHMARK(BM_LoadTextures)->Unit(benchmark::kMillisecond);
+
+// The same pictures as BM_LoadTextures, so the two differ only in the format of the files.
+void BM_LoadTexturesJpeg(benchmark::State& state) {
+    LoadTextures(state, 512, PictureFormat::Jpeg);
+}
+BENCHMARK(BM_LoadTexturesJpeg)->Unit(benchmark::kMillisecond);
+
+// Smaller PNG pictures; the argument is the side in pixels.
+void BM_LoadTexturesSide(benchmark::State& state) {
+    LoadTextures(state, static_cast<int>(state.range(0)), PictureFormat::Png);
+}
+BENCHMARK(BM_LoadTexturesSide)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
